The `FindRateLimit` table checks a null pointer, a plain `runtime_error` and a bare `RateLimitError`, so the search through nested exceptions is never checked on its own. Please cover it: rate limits under one or many wrappers, wrapped ordinary failures, and a rate limit that itself carries an ordinary cause. The fallback tests should also show that a wrapped ordinary failure still falls back and reaches the fallback intact, that a rate limit from an inner fallback gets through, and that a failing fallback can carry the primary's failure. A mistake here would hide a spent quota.

The `FindRateLimit` table makes three assertions today. A null pointer gives null, a `runtime_error("x")` gives null, and an `exception_ptr` to `quota_error()` gives back the same pointer. None of these inputs carries another exception, so a version of `find_rate_limit` that looks only at the outermost type would satisfy all three.

That is a gap in the very thing the function is for. Its declaration promises the `RateLimitError` that is the failure itself or one it carries as a `std::nested_exception`, at any depth. The helper tests have rows such as "wrapped by a step that added context", so nesting is exercised through `fallback_unless_rate_limited`. If one of those rows fails, however, the search and the rethrow are both suspects. A direct check of the search separates them.

The opposite mistake matters as well. A search that treated any nested exception as a rate limit would stop a stage from degrading after a wrapped time-out. The rows "input limit" and "not an exception" in the ordinary failures table hold a bare `LlmInputLimitError` and a thrown `42`, and neither carries a cause. I want a row there with an ordinary failure inside another ordinary failure.

To build such inputs as data I need an `exception_ptr` to an exception with another one inside. `std::make_exception_ptr` cannot do that alone, because `std::throw_with_nested` picks up its cause from the handler that is currently active. A small function template, `wrapped`, rethrows the inner failure, throws the outer one with `std::throw_with_nested` from the handler, and returns the result as an `exception_ptr`. It takes the outer exception by its static type, so the thrown object derives from both that type and `std::nested_exception`.

I considered writing nested try blocks inside every new row, as the row "wrapped by a step that added context" begins to do. That reads well once or twice, but a table of pointers and a loop over depths would drown in it. I leave the existing rows as they are, since they spell out what a real step does when it adds context, and I use `wrapped` only where a failure is handled as a value.

The search table then becomes a set of rows with a name, a failure and the expected pointer. The three present assertions survive as the rows "no failure", "ordinary failure" and "rate limit". For the input `wrapped(direct, std::logic_error("outer"))` the expected result is `direct`, not the outer pointer. For `wrapped(ordinary, std::logic_error("outer"))` it is null. The present table says nothing about either input.

One row turns the nesting round: a `RateLimitError` thrown while an ordinary `runtime_error` is being handled. Here the failure itself is the rate limit, so the search must return the outermost pointer. Code that moved to the nested exception before testing the outer type would reach `runtime_error("x")` and answer null. The same shape deserves a row among the rethrown rate limits, where the caller must still receive the `RateLimitError` and the fallback count must stay at 0.

For "at any depth", one or two levels are weak evidence. A separate test wraps a rate limit and an ordinary failure step by step, from 1 to 20 levels, and checks both after every step. At depth 20 the first chain must still yield `direct` and the second must still yield null. Twenty is arbitrary; it is large enough to expose a search that stops after a few levels and small enough to stay cheap. `SCOPED_TRACE(depth)` names the level at which a failure occurs.

I leave out a chain with two rate limits in it. The declaration does not say which of them wins, and a test should not settle that by accident. I also leave out a `std::nested_exception` created outside any handler, whose nested pointer is null, because the contract does not mention that case either.

Comparing pointers rather than messages follows the existing comment, which says that a copy would not pass. The standard allows `std::rethrow_exception` to throw a copy, so identity across a rethrow depends on the implementation. With libstdc++ and libc++ on the usual Unix platforms the object is shared, and those are probably the targets here. A toolchain that copies on rethrow would need a comparison by content in these checks.

On the helper side, the ordinary failures loop records only `core::failure_message(failure)`. For the wrapped time-out that message is "skill picker failed", the text of the outer exception, so it would look the same if the cause had been lost on the way. I therefore also compare the pointer that the fallback receives with `row.failure`. The check sits inside the fallback, and the comparison of `seen` with the row's message already proves that the fallback ran.

Helpers can be nested, and a limit may appear late. Suppose an inner primary throws `runtime_error("primary")` and the inner fallback, perhaps another model call, throws `quota_error()`. The helper calls its fallback from within the catch block, so that exception leaves the inner call and arrives at the outer one as the primary's failure. The outer call must rethrow it instead of running its own fallback. The row belongs in the existing table, whose handler checks the text, the delay of 30 and the details.

The same placement of the fallback inside the catch block has another consequence worth pinning. A fallback that fails with `std::throw_with_nested(std::out_of_range("fallback"))` captures the primary's failure as its cause. The present test with `std::out_of_range` checks only which type comes out. The new one also reads the text "fallback" and compares `nested_ptr()` with the primary's pointer. If the helper ever called the fallback after leaving its handler, the cause would disappear and this check would fail.

Little else has to move. The file uses `std::exception_ptr` and `std::throw_with_nested`, and with `wrapped` it leans on them further, so it should include `<exception>` itself. The opening comment speaks of a single last test for the search and has to speak of two. The comment above the rate limit rows needs a sentence on each new shape. No production code changes, because the new expectations follow from the helper's body and the documented contract of the search.

@@ -2,13 +2,14 @@
  * Checks the rule that a failed primary step gives way to its fallback unless a rate limit lies
  * behind the failure, in which case the original RateLimitError must reach the caller. The tests
  * pass in small lambdas that throw, count their calls or note the failure they are given, and then
- * look at what comes out. The last test checks the search for a rate limit inside an exception on
- * its own.
+ * look at what comes out. Some of the failures carry another one inside, as a step that adds context
+ * throws them. The last two tests check the search for a rate limit inside an exception on its own.
  */
 #include "llm/fallback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,20 @@
 // of the same type.
 RateLimitError quota_error() {
   return RateLimitError("Rate limit reached. Try again in 30 seconds.", 30, {{"code", "daily"}});
+}
+
+// Returns `outer` as a step throws it while handling `inner`, which it then carries inside.
+template <class Outer>
+std::exception_ptr wrapped(const std::exception_ptr& inner, const Outer& outer) {
+  try {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 TEST(FallbackUnlessRateLimited, PrimaryResultWhenItSucceeds) {
@@ -53,6 +68,10 @@
       {"transport error", std::make_exception_ptr(net::TimeoutError("timed out: 240 s")), "timed out: 240 s"},
       {"input limit", std::make_exception_ptr(LlmInputLimitError("Token limit exceeded: 9000")),
        "Token limit exceeded: 9000"},
+      {"wrapped transport error",
+       wrapped(std::make_exception_ptr(net::TimeoutError("timed out: 240 s")),
+               std::runtime_error("skill picker failed")),
+       "skill picker failed"},
       {"not an exception", std::make_exception_ptr(42), "unknown failure"},
   };
   for (const Row& row : rows) {
@@ -61,6 +80,8 @@
     const std::string intent =
         fallback_unless_rate_limited([&]() -> std::string { std::rethrow_exception(row.failure); },
                                      [&](std::exception_ptr failure) {
+                                       // The same object, so whatever it carries inside is kept.
+                                       EXPECT_EQ(failure, row.failure);
                                        seen = core::failure_message(failure);
                                        return std::string("edit");
                                      });
@@ -76,12 +97,24 @@
   };
   // In the wrapped rows the outermost exception is a runtime_error or logic_error, so catching by
   // type alone would miss the rate limit nested one or two levels down. In the nested helper row
-  // the inner call must rethrow rather than return 1.
+  // the inner call must rethrow rather than return 1. In the inner fallback row an ordinary failure
+  // comes first and the rate limit is what the inner fallback throws. The row with a cause turns the
+  // nesting round: the rate limit is outermost and an ordinary failure lies inside it.
   const Row rows[] = {
       {"thrown directly", []() -> int { throw quota_error(); }},
       {"thrown from a nested fallback helper",
        []() -> int {
          return fallback_unless_rate_limited([]() -> int { throw quota_error(); }, [] { return 1; });
+       }},
+      {"thrown by an inner fallback",
+       []() -> int {
+         return fallback_unless_rate_limited([]() -> int { throw std::runtime_error("primary"); },
+                                             []() -> int { throw quota_error(); });
+       }},
+      {"with an ordinary cause",
+       []() -> int {
+         std::rethrow_exception(
+             wrapped(std::make_exception_ptr(std::runtime_error("first attempt")), quota_error()));
        }},
       {"wrapped by a step that added context",
        []() -> int {
@@ -122,6 +155,22 @@
   }
 }
 
+// The fallback runs while the primary's failure is still being handled, so a fallback that throws
+// with std::throw_with_nested carries that failure as its cause.
+TEST(FallbackUnlessRateLimited, AFailingFallbackCanCarryThePrimaryFailure) {
+  const std::exception_ptr primary = std::make_exception_ptr(std::runtime_error("primary"));
+  try {
+    fallback_unless_rate_limited([&]() -> int { std::rethrow_exception(primary); },
+                                 []() -> int { std::throw_with_nested(std::out_of_range("fallback")); });
+    FAIL() << "expected std::out_of_range";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "fallback");
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->nested_ptr(), primary);
+  }
+}
+
 // When both steps throw, the caller sees the fallback's exception and not the primary's.
 TEST(FallbackUnlessRateLimited, AFailingFallbackPropagates) {
   EXPECT_THROW(fallback_unless_rate_limited([]() -> int { throw std::runtime_error("primary"); },
@@ -130,12 +179,41 @@
 }
 
 TEST(FindRateLimit, Table) {
-  EXPECT_EQ(find_rate_limit(nullptr), nullptr);
-  EXPECT_EQ(find_rate_limit(std::make_exception_ptr(std::runtime_error("x"))), nullptr);
+  struct Row {
+    const char* name;
+    std::exception_ptr failure;
+    std::exception_ptr expected;
+  };
+  const std::exception_ptr ordinary = std::make_exception_ptr(std::runtime_error("x"));
   const std::exception_ptr direct = std::make_exception_ptr(quota_error());
+  const std::exception_ptr with_cause = wrapped(ordinary, quota_error());
   // Two exception_ptr values are equal only if they refer to the same exception object, so a copy
   // would not pass.
-  EXPECT_EQ(find_rate_limit(direct), direct);
+  const Row rows[] = {
+      {"no failure", nullptr, nullptr},
+      {"ordinary failure", ordinary, nullptr},
+      {"wrapped ordinary failure", wrapped(ordinary, std::logic_error("outer")), nullptr},
+      {"rate limit", direct, direct},
+      {"wrapped rate limit", wrapped(direct, std::logic_error("outer")), direct},
+      {"rate limit with an ordinary cause", with_cause, with_cause},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(find_rate_limit(row.failure), row.expected);
+  }
+}
+
+TEST(FindRateLimit, LooksThroughManyWrappers) {
+  const std::exception_ptr direct = std::make_exception_ptr(quota_error());
+  std::exception_ptr limited = direct;
+  std::exception_ptr ordinary = std::make_exception_ptr(std::runtime_error("x"));
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(depth);
+    limited = wrapped(limited, std::runtime_error("step failed"));
+    ordinary = wrapped(ordinary, std::runtime_error("step failed"));
+    EXPECT_EQ(find_rate_limit(limited), direct);
+    EXPECT_EQ(find_rate_limit(ordinary), nullptr);
+  }
 }
 
 }  // namespace
